The entry text tests say that a cut text keeps its whole lines, but the prefix comparison also accepts a result that holds nothing except the omission note. Text that lies whole before the cut could vanish from the popup and the day panel without a failing test. Please make the tests require the lines that are clearly complete in the stored bytes. They should also state exactly what a cut plain first line shows, check how many lines of the huge entry appear, and cover reading an entry with a limit chosen by the caller.

The weakness is in `ExpectAPrefixOfLines`. It checks that the last line is `kEntryCutNote`, pops it, and then compares whatever lines remain with the full text. The only check on their number is `ASSERT_LE(lines.size(), whole.size())`, which is an upper bound. If no lines remain, the loop body does not run and the helper succeeds.

Take the plain sample cut at byte 20. The first line is seven double-byte characters, so it takes 14 bytes, its CR LF ends at byte 16, and the four half-width bytes of the next line follow. If `EntryTextForDisplay` returned just the note for that head, the present helper would accept it. The declared contract says that a cut text keeps the lines that lie whole in the head, so this result ought to fail.

There is a second, smaller hole in the same loop. When one line remains besides the note, it is compared only as a prefix of the first full line. That is right while the first line itself is cut, but the helper applies the same tolerance when the first line is complete. At byte 20 a result with only "会議" before the note would therefore pass too.

Both holes close if the helper knows how many lines must be there. I give it a `whole_lines` argument, assert that at least that many lines are shown, and allow the prefix comparison only when `whole_lines` is 0. At byte 20 the count is 1, so the note alone fails the lower bound and "会議" fails the exact comparison, while the full first line followed by the note passes.

The count needs a definition that does not copy the implementation. Counting break markers in the head is tempting, but a head that ends right at a break is ambiguous. A trailing `\par` could still grow into a longer control word, and a lone CR may or may not count as a break. I count a line as complete once the beginning of the following line is also in the head. That is a deliberately cautious lower bound, and it reads the same way for RTF and for plain text.

For this, each sample carries the opening text of every line after its first one. The RTF sample has "second" and "third", and the plain sample has the CP932 bytes of "ｶｲｷﾞ", "三行" and "最後". For the plain data these openings are complete from bytes 20, 31 and 39 on, so the required count rises from 0 to 3 as the cut moves right. I use "最後" and not the entire last line, because the loop stops one byte short of the data and would never contain that line in full.

Deriving the count from `RichTextToPlainText` of the head would be shorter, but it would make the bound depend on how the reader treats an unfinished tail, which is exactly the part in doubt. Searching for fixed openings keeps the expectation independent. Because a misspelt opening would silently lower the bound, I also assert that the complete data contains all of them. The expected number of lines then follows from the same list, 3 for RTF and 4 for plain text, which replaces the conditional expression that gives those numbers today.

While no line is complete, the helper still has to be tolerant, since in RTF the early cuts fall inside the header and the font table. For plain text the contract is precise, though: the part of the first line is shown in whole characters. A separate test can state this exactly. In "会議は十時から" each character takes two bytes in CP932 and three in UTF-8, so a cut at `cut` bytes must show the first `cut / 2 * 3` bytes of the UTF-8 text, then CR LF and the note. Cuts at 4 and 5 bytes both give "会議".

That string also has a useful edge: the second byte of "十" is 0x5C, which is a backslash when it is read alone. A cut right after it must keep the character. I start at two bytes, because the contract does not settle whether an empty part leaves an empty line before the note. One mixed case, "ｶｲ会" cut at three bytes, covers single-byte katakana before a lone lead byte and must show "ｶｲ".

The huge entry has the same kind of gap. The test looks at the first line, the line before the note and the note, and it bounds the size from above, but a text of very few lines would satisfy all of that. Each stored line takes 16 bytes, and `kEntryDisplayBytes` is 256 * 1024, so 16384 lines lie whole in the part that is read. Asserting `kEntryDisplayBytes / line.size() + 1` lines, with one for the note, states this without a hard-coded number. I make it an assertion, so that the indexed access below it runs only when the lines are there.

`ReadEntryTextForDisplay` also takes a `limit`, and these tests use only its default. A version that ignored the argument would pass them. I write a small plain entry and read it with each limit from 1 to one byte past its size, and I compare the result with `EntryTextForDisplay` over the same number of leading bytes, marked as cut exactly when the limit is smaller than the entry. This covers the limit that equals the size, where no note may appear.

A comparison of two functions from the same module could hide a fault common to both, so I add one literal expectation. With a limit of 16 bytes the head is exactly the first line and its break, and the text must be "会議は十時から", CR LF and the note. I leave out a limit of 0, because the contract does not say what such a read should show. The loop reads a file of a few dozen bytes a few dozen times, so its cost should be negligible.

The description at the top of the file says what the first and second tests do, so it has to account for the two new ones and for the stricter comparison. The comments on the helper need the same care, because the prefix comparison now depends on `whole_lines` as well as on the number of lines shown. All of this restates the declared behaviour of the two functions, so I expect the program to satisfy it as it is.

@@ -2,9 +2,10 @@
  * Checks that entry text prepared for display keeps whole lines and whole characters when the
  * stored bytes are cut, and that reading an entry through its folder bounds what is shown. The
  * first test runs EntryTextForDisplay over every prefix of a rich-text and a plain sample and
- * compares each result with RichTextToPlainText of the full data. The second writes entries with
- * EntryFolder, reads them with ReadEntryTextForDisplay and then reads the huge file back
- * unchanged.
+ * compares each result with RichTextToPlainText of the full data, also requiring the lines that
+ * surely lie whole before the cut. The second pins the exact text of a plain first line that is
+ * cut. The third writes entries with EntryFolder, reads them with ReadEntryTextForDisplay and then
+ * reads the huge file back unchanged. The fourth reads one entry under limits of the caller's own.
  */
 #include "schedule/entry_text.h"
 
@@ -38,10 +39,29 @@
   }
 }
 
+// Entry data and, for each line after the first, the stored bytes that line starts with.
+struct Sample {
+  std::string data;
+  std::vector<std::string> next_lines;
+};
+
+// How many lines surely lie whole in `head`: a line does once the start of the line after it is
+// there too. A break at the very end of `head` does not count yet, as it may itself be cut.
+size_t WholeLines(const std::string& head,
+                  const std::vector<std::string>& next_lines) {
+  size_t count = 0;
+  while (count < next_lines.size() &&
+         head.find(next_lines[count]) != std::string::npos) {
+    ++count;
+  }
+  return count;
+}
+
 // A text cut anywhere shows whole lines of the full text (only a lone
-// first line in part), whole characters, and the note last.
+// first line in part), at least `whole_lines` of them, whole characters,
+// and the note last.
 void ExpectAPrefixOfLines(const std::string& shown, const std::string& full,
-                          size_t cut_at) {
+                          size_t cut_at, size_t whole_lines) {
   SCOPED_TRACE("cut at byte " + std::to_string(cut_at));
   EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
   std::vector<std::string> lines = Lines(shown);
@@ -49,11 +69,12 @@
   lines.pop_back();
   const std::vector<std::string> whole = Lines(full);
   ASSERT_LE(lines.size(), whole.size());
+  ASSERT_GE(lines.size(), whole_lines) << shown;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Only a result of one line besides the note may end inside a line, so it is compared as a
-    // prefix of the first full line; with two or more lines each one must match its full line
-    // exactly.
-    if (i + 1 == lines.size() && lines.size() == 1) {
+    // Only a result of one line besides the note may end inside a line, and only while no line is
+    // known to be whole, so it is compared as a prefix of the first full line; otherwise each line
+    // must match its full line exactly.
+    if (lines.size() == 1 && whole_lines == 0) {
       EXPECT_EQ(whole[i].compare(0, lines[i].size(), lines[i]), 0) << shown;
     } else {
       EXPECT_EQ(lines[i], whole[i]);
@@ -73,17 +94,40 @@
       Utf8ToCp932("二行目の会議") + "\\par\n{\\i third}\\'82\\'a0}";
   const std::string plain =
       Utf8ToCp932("会議は十時から\r\nｶｲｷﾞ half\r\n三行目\r\n最後の行");
-  for (const std::string& data : {rtf, plain}) {
+  const std::vector<Sample> samples = {
+      {rtf, {"second", "third"}},
+      {plain, {Utf8ToCp932("ｶｲｷﾞ"), Utf8ToCp932("三行"), Utf8ToCp932("最後")}},
+  };
+  for (const auto& [data, next_lines] : samples) {
     const std::string full = RichTextToPlainText(data);
-    ASSERT_EQ(Lines(full).size(), 3u + (data == plain ? 1 : 0)) << full;
+    ASSERT_EQ(Lines(full).size(), next_lines.size() + 1) << full;
+    // A start that is not in the data would quietly weaken the checks below.
+    ASSERT_EQ(WholeLines(data, next_lines), next_lines.size());
     EXPECT_EQ(EntryTextForDisplay(data, false), full);
     // Cuts run from 0 up to one byte short of the data, each with the truncation flag set, so
     // every result must end in the note.
     for (size_t cut = 0; cut < data.size(); ++cut) {
-      ExpectAPrefixOfLines(EntryTextForDisplay(data.substr(0, cut), true), full,
-                           cut);
+      const std::string head = data.substr(0, cut);
+      ExpectAPrefixOfLines(EntryTextForDisplay(head, true), full, cut,
+                           WholeLines(head, next_lines));
     }
   }
+}
+
+TEST(EntryTextTest, ACutFirstLineShowsAllItsWholeCharacters) {
+  // Each character takes two bytes in CP932 and three in UTF-8; the second
+  // byte of 十 is 0x5C, a backslash when read alone.
+  const std::string first = "会議は十時から";
+  const std::string stored = Utf8ToCp932(first);
+  ASSERT_EQ(stored.size() * 3, first.size() * 2);
+  for (size_t cut = 2; cut <= stored.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    EXPECT_EQ(EntryTextForDisplay(stored.substr(0, cut), true),
+              first.substr(0, cut / 2 * 3) + "\r\n" + kEntryCutNote);
+  }
+  // Two single-byte katakana, then the first byte of a double-byte character.
+  EXPECT_EQ(EntryTextForDisplay(Utf8ToCp932("ｶｲ会").substr(0, 3), true),
+            std::string("ｶｲ\r\n") + kEntryCutNote);
 }
 
 TEST(EntryTextTest, OnlyTheStartOfAHugeEntryIsReadAndTheFileStays) {
@@ -104,6 +148,8 @@
             ReadResult::kOk);
   EXPECT_LT(text.size(), kEntryDisplayBytes * 2);
   const std::vector<std::string> lines = Lines(text);
+  // Every line that lies whole in the bytes read, and the note.
+  ASSERT_EQ(lines.size(), kEntryDisplayBytes / line.size() + 1);
   EXPECT_EQ(lines.back(), kEntryCutNote);
   // The entry was written as CP932 yet compares equal to this literal, so the shown text is
   // converted rather than the raw bytes.
@@ -128,5 +174,27 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(EntryTextTest, TheCallersLimitSaysWhereAnEntryIsCut) {
+  TempFolder home;
+  std::filesystem::create_directory(home / "data");
+  EntryFolder folder(home / "data");
+  const std::string data = Utf8ToCp932("会議は十時から\r\n三行目\r\n最後の行");
+  ASSERT_TRUE(folder.WriteContent("1200____.__", data));
+
+  std::string text;
+  // A limit of the entry's size or more shows it whole, without the note.
+  for (size_t limit = 1; limit <= data.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(ReadEntryTextForDisplay(folder, "1200____.__", &text, limit),
+              ReadResult::kOk);
+    EXPECT_EQ(text, EntryTextForDisplay(data.substr(0, limit),
+                                        limit < data.size()));
+  }
+  // Sixteen bytes are the first line with its break.
+  ASSERT_EQ(ReadEntryTextForDisplay(folder, "1200____.__", &text, 16),
+            ReadResult::kOk);
+  EXPECT_EQ(text, std::string("会議は十時から\r\n") + kEntryCutNote);
+}
+
 }  // namespace
 }  // namespace mirokata
